The packet and chunk fill loops in the board stream each do their own bookkeeping. Every branch that writes part of a frame works out the destination from a running byte count, then has to advance both that count and the frame offset by hand, and the two amounts are not always the same. The rule for reporting a transfer that is too small is also written twice. A slip in any of these places would corrupt the simulated stream without warning. Please rework both loops so this accounting is in one place. The bytes sent, results and frame handling must stay exactly as they are.

Both fill functions do two jobs at once. They decide what comes next on the wire, and they track how far the host's buffer and the current frame have been consumed. The first job differs between the two formats, while the second is the same arithmetic written out again in each branch. I want to separate the two jobs without altering a byte of the stream.

In `FillPacketTransfer` the position in the buffer is the local `used`, and the limit is `usable`, which is the capacity rounded down to whole packets. The whole-packet branch copies to `dst + used`, then adds `take` to `c.offset` and again to `used`. The padded branch copies to `dst + used`, clears from `dst + used + remaining`, adds `remaining` to `c.offset` and adds `kPacketSize` to `used`. The header branch writes to `dst + used` and adds `kPacketSize` to `used` after it has touched the sequence number.

`FillChunkTransfer` repeats the pattern with its own `used`, this time measured against the raw `capacity`. The header pointer is `dst + used`, the payload goes right behind it, `c.offset` advances by `payload`, and `used` advances by `kChunkHeaderSize + payload`. The write and the matching advance are several statements apart, so a reader has to check that they agree.

None of this is wrong today. The weakness is that correctness rests on each branch keeping three things consistent: where it writes, how far the buffer moves and how far the frame moves. The padded packet is the clearest trap, because the buffer moves by 512 bytes while the frame moves only by what is left of it. Mixing up those two amounts would still compile and would produce a stream that looks plausible.

The buffer side fits a small class local to this file, `TransferBuffer`. It holds the destination, the capacity and the count of used bytes. It answers `used()` and `room()`, and its `Claim` returns the next stretch of the buffer while counting it as used. After that, no branch can write somewhere and forget to advance, because asking for the address is what advances the count.

The frame side fits a function, `SendFrameBytes`, which calls `CopyOut` at the cursor's offset and moves the offset by the same length. I keep it apart from `Claim` on purpose. A helper that did both would suit the whole-packet branch but not the padded one, where the two lengths differ. With two operations the padded branch reads as it behaves: claim 512 bytes, send `remaining` bytes into them, and clear the rest.

The other option the code suggests is one common loop for both formats, with the packet or chunk step passed in. I decide against it. The packet loop stops before a padded packet whose header would not fit behind it, and the chunk loop stops after a short chunk. Those rules are the real content of each function, and a shared loop would need hooks for both, which is harder to follow than two plain loops.

A 1300-byte frame in a 4096-byte packet transfer shows that the results match. At present the first pass takes 1024 bytes and leaves `used` at 1024. The second copies 276 bytes, clears 236 and moves `used` to 1536, and the third writes the header packet there, so `used` ends at 2048 if no further frame is due. With the new code the claims are 1024, 512 and 512 bytes, starting at 0, 1024 and 1536. `used()` is again 2048, and the frame offset stops at 1300 in both versions.

The early stop needs the same care. With a capacity of 1600 the usable size is 1536. After the first 1024 bytes of that frame, 512 bytes of room are left, which is less than two packets, and `used` is above zero, so the present loop breaks and reports 1024. The new condition compares `out.room()` and `out.used()` with the same limits before anything is claimed, so it also reports 1024. Claiming before that check would be a mistake, because the result would then count a packet that was never written.

For chunks I take a 40000-byte frame and a 65536-byte transfer. The present code advances `used` by 16384, 16384 and 7280, so it reaches 40048, and then the short chunk ends the transfer. With the new code each chunk makes two claims, 16 bytes for the header and then the payload of 16368, 16368 or 7264 bytes. The claims follow each other directly, so the payload still sits right behind its header and the total is still 40048. A zero-byte frame claims a header and then zero bytes, which leaves the count at 16.

The end of both functions is the other duplicate. Each one builds a `FillResult`, stores the count and sets `overflow` when the transfer is too small and `StartFrame` succeeds. I move that into `FinishTransfer`, which receives the size condition as a flag. The flag has to stay on the left of the `&&`. `StartFrame` can pull a frame from the feed, so evaluating it after a normal fill could take the next frame earlier than today.

The size conditions themselves stay with their formats. For packets the present test is `usable == 0`, and since `usable` is the capacity rounded down to a multiple of 512, this is the same as `capacity < kPacketSize`. A capacity of 511 therefore still overflows when a frame is waiting, and 512 still does not. For chunks the test remains `capacity <= kChunkHeaderSize`, so 16 bytes is too small and 17 is enough for a header and one payload byte.

Nothing outside this file has to follow. The board passes its data pointer, capacity and cursor together with itself as the feed, and both functions keep their signatures. The new pieces live in the unnamed namespace, because no one else needs them. `Claim` states its precondition in a comment and does not check it. Each caller already limits its length: `take` is capped by the room, a packet is claimed only when at least 512 bytes are free, and a chunk is capped by the room before its payload is computed.

A test for this should pin output, not structure. Useful cases are the 1300-byte frame at capacities 4096 and 1600, the same frame in 512-byte transfers where the padded packet travels alone, and the 40000-byte frame split at an odd chunk capacity. Each should compare the bytes, the returned count and the resume point in the cursor. One more case should fill a transfer of ordinary size and check that the feed is not asked for a frame after the loop has ended on a full buffer, which guards the evaluation order in `FinishTransfer`.

@@ -11,6 +11,27 @@
 
 namespace quorvix::sim {
 namespace {
+
+// The host's buffer for one transfer, filled from front to back.
+class TransferBuffer {
+ public:
+  TransferBuffer(uint8_t* dst, uint32_t capacity) : dst_(dst), capacity_(capacity) {}
+
+  uint32_t used() const { return used_; }
+  uint32_t room() const { return capacity_ - used_; }
+
+  // The next `length` bytes of the buffer, counted as used from here on; they must fit in room().
+  uint8_t* Claim(uint32_t length) {
+    uint8_t* start = dst_ + used_;
+    used_ += length;
+    return start;
+  }
+
+ private:
+  uint8_t* dst_;
+  uint32_t capacity_;
+  uint32_t used_ = 0;
+};
 
 void PutLe64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,6 +52,23 @@
 void FinishFrame(StreamCursor& c, FrameFeed& feed) {
   feed.FrameSent(c.frame);
   c.Abandon();
+}
+
+// Copies the next `length` bytes of the frame to dst and moves the cursor past them. Padding and
+// headers are not frame bytes, so the buffer may advance further than the cursor does.
+void SendFrameBytes(uint8_t* dst, uint32_t length, StreamCursor& c) {
+  c.frame.CopyOut(c.offset, dst, length);
+  c.offset += length;
+}
+
+// The result of a filled transfer. The feed is asked for a frame here only when the transfer is
+// too small, since only then does waiting data mean an overflow.
+FillResult FinishTransfer(const TransferBuffer& out, bool tooSmall, StreamCursor& c,
+                          FrameFeed& feed) {
+  FillResult r;
+  r.bytes = out.used();
+  r.overflow = tooSmall && StartFrame(c, feed);
+  return r;
 }
 
 }  // namespace
@@ -54,50 +92,42 @@
 
 FillResult FillPacketTransfer(uint8_t* dst, uint32_t capacity, StreamCursor& c,
                               FrameFeed& feed) {
-  const uint32_t usable = capacity - capacity % kPacketSize;
-  uint32_t used = 0;
-  while (usable - used >= kPacketSize) {
+  // Only whole packets are sent, so the room is always a multiple of the packet size.
+  TransferBuffer out(dst, capacity - capacity % kPacketSize);
+  while (out.room() >= kPacketSize) {
     if (!StartFrame(c, feed)) break;
-    const uint32_t room = usable - used;
     const uint32_t remaining = c.frame.size - c.offset;
     if (remaining >= kPacketSize) {
       // Only whole packets are copied here, as many as fit: a 1300-byte frame sends 1024 bytes and
       // leaves 276 for the padded packet.
-      const uint32_t take = std::min(remaining - remaining % kPacketSize, room);
-      c.frame.CopyOut(c.offset, dst + used, take);
-      c.offset += take;
-      used += take;
+      const uint32_t take = std::min(remaining - remaining % kPacketSize, out.room());
+      SendFrameBytes(out.Claim(take), take, c);
     } else if (remaining > 0) {
       // The padded last data packet travels with its header packet when it can.
-      if (room < 2 * kPacketSize && used > 0) break;
-      c.frame.CopyOut(c.offset, dst + used, remaining);
-      std::memset(dst + used + remaining, 0, kPacketSize - remaining);
-      c.offset += remaining;
-      used += kPacketSize;
+      if (out.room() < 2 * kPacketSize && out.used() > 0) break;
+      uint8_t* packet = out.Claim(kPacketSize);
+      SendFrameBytes(packet, remaining, c);
+      std::memset(packet + remaining, 0, kPacketSize - remaining);
     } else {
       // The skip fault advances the sequence one extra step, and an invalid header leaves the
       // sequence unchanged, so the next header reuses that number.
       if (c.frame.faults.sequenceSkip) ++c.sequence;
-      WritePacketHeader(dst + used, c.frame, c.sequence);
+      WritePacketHeader(out.Claim(kPacketSize), c.frame, c.sequence);
       if (!c.frame.faults.headerInvalid) ++c.sequence;
-      used += kPacketSize;
       FinishFrame(c, feed);
     }
   }
-  FillResult r;
-  r.bytes = used;
   // Too small for one packet while data waits: the packet overflows the transfer.
-  r.overflow = usable == 0 && StartFrame(c, feed);
-  return r;
+  return FinishTransfer(out, capacity < kPacketSize, c, feed);
 }
 
 FillResult FillChunkTransfer(uint8_t* dst, uint32_t capacity, StreamCursor& c,
                              FrameFeed& feed) {
-  uint32_t used = 0;
-  while (capacity - used > kChunkHeaderSize) {
+  TransferBuffer out(dst, capacity);
+  while (out.room() > kChunkHeaderSize) {
     if (!StartFrame(c, feed)) break;
     if (c.chunkIndex == 0) c.toggle ^= 1;  // the toggle changes at every frame's first chunk
-    const uint32_t chunk = std::min(kChunkSize, capacity - used);
+    const uint32_t chunk = std::min(kChunkSize, out.room());
     const uint32_t remaining = c.frame.size - c.offset;
     const uint32_t payload = std::min(chunk - kChunkHeaderSize, remaining);
     // Example: a 40000-byte frame is sent as payloads of 16368, 16368 and 7264 bytes at offsets 0,
@@ -109,26 +139,22 @@
       c.midFlipDone = true;
     }
     const bool endOfFrame = payload == remaining;
-    uint8_t* header = dst + used;
+    uint8_t* header = out.Claim(kChunkHeaderSize);
     std::memset(header, 0, kChunkHeaderSize);
     header[0] = 0x0C;
     // Bit 0 carries the toggle and bit 1 marks the frame's last chunk; a zero-byte frame gives a
     // single header-only chunk with the end bit set.
     header[1] = static_cast<uint8_t>(c.toggle | (endOfFrame ? 0x02 : 0));
     PutLe64(header + 8, c.frame.timestamp);
-    c.frame.CopyOut(c.offset, header + kChunkHeaderSize, payload);
-    c.offset += payload;
+    SendFrameBytes(out.Claim(payload), payload, c);
     ++c.chunkIndex;
-    used += kChunkHeaderSize + payload;
     if (endOfFrame) {
       FinishFrame(c, feed);
       if (kChunkHeaderSize + payload < kChunkSize) break;  // a short chunk ends the transfer
     }
   }
-  FillResult r;
-  r.bytes = used;
-  r.overflow = capacity <= kChunkHeaderSize && StartFrame(c, feed);
-  return r;
+  // No room for payload behind the header while data waits: the chunk overflows the transfer.
+  return FinishTransfer(out, capacity <= kChunkHeaderSize, c, feed);
 }
 
 }  // namespace quorvix::sim
